When opening a channel fails after the system has given out a handle, the handle has to be closed and the failure raised as one of our ErrorCodes. Running out of memory breaks this in two places: while a disk channel's name is being copied, and while a disk or device channel joins the channel list. There the handle stays open and a bare std::bad_alloc escapes. In both cases the handle should be closed and kOutOfMemory raised. Failures that are already handled must keep their codes and still close the handle exactly once.

The rule in this code is that a handle which the system has given out must either end up in a channel record in the list or be closed on the way to a failure. At present CloseAndRaise carries that rule: it closes the handle and then calls RaiseFailure. It works only where somebody remembers to call it, so any step that can fail without passing through it leaks the handle.

MakeRecord shows that running out of memory was considered. It catches std::bad_alloc and returns nullptr, because the caller may hold an open handle and has to close it first. SetChannelUp and AddDeviceChannel both test for nullptr and call CloseAndRaise with kOutOfMemory. But MakeRecord covers only the record object and its buffer, and these are not the only allocations that happen while the handle is open.

In SetChannelUp the assignment record->name = full_name comes after the nullptr test. It copies a std::string, and a full drive-and-path name can easily be too long for the string's internal storage, so the copy may allocate. The second place is runtime.channels.Add, which both functions call last. The list keeps its records in a vector, so adding one probably allocates as well when the vector has to grow. A std::bad_alloc from either place passes straight through both functions.

Two things go wrong then. The handle is left open with no record that refers to it, so nothing can close it by channel number later. The exception is also not one of the program's own failures: RaiseFailure turns a code into a DeliveredFailure or an UndeliverableFailure, and a raw std::bad_alloc is neither. The run driver opens its input file, its output file and the probe of the output file through OpenChannel, so all three depend on these steps.

Take opening C:\WORK\SUBDIR\IN.TXT for reading, where the system gives out handle 5 and memory runs out during the name copy. With the present lines MakeRecord has already succeeded, the assignment throws, CloseAndRaise is never reached, handle 5 stays open and the caller gets std::bad_alloc. With the new lines the copy happens inside MakeRecord, whose handler raises kOutOfMemory, and handle 5 is closed once as that failure leaves SetChannelUp.

The smallest remedy would be two more try blocks, each ending in CloseAndRaise. I decide against it, because it repeats the arrangement that has already missed two cases: each new step after the open would again need its own cleanup. I prefer to tie the close to scope. A small HandleGuard takes the handle as the first statement of SetChannelUp and of AddDeviceChannel, closes it in its destructor, and lets go of it only once the record is in the list.

Another idea is to build the whole record before asking the system for a handle. That would deal with the name, but not with runtime.channels.Add, which can only run once the record holds its handle. It would also change which failure is reported when memory is short and the system would refuse the open anyway. I leave the order of the steps as it is.

With the guard in place, MakeRecord no longer needs to return nullptr. It can raise kOutOfMemory itself, since the caller's guard closes the handle as the exception passes through. It therefore takes the Runtime, and it also takes the name, so that all the allocations for a record sit in one try block. AddDeviceChannel passes an empty std::string, which leaves the name of a device record empty, as it is today.

Joining the list becomes one shared step, JoinChannelList. It calls runtime.channels.Add, turns a std::bad_alloc into kOutOfMemory, and calls Release on the guard only after Add has returned. The order matters: releasing earlier would bring the leak back, and not releasing at all would close the handle underneath a working channel. It relies on Add leaving the list unchanged when it throws, which is what a plain push_back into a vector would give; that still has to be checked in the body of Add.

The guard holds a std::optional of the handle, because AddDeviceChannel already receives one. Devices without a system handle pass nullopt, and then the destructor does nothing, so the separate branch for a missing handle goes away. The guard cannot be copied, since two guards for one handle would close it twice. The Status from Close is ignored in the destructor, just as CloseAndRaise ignores it now: the open has already failed, and its own code is the one worth reporting.

One order does change inside the failure paths. CloseAndRaise closes first and raises afterwards, whereas the guard closes while the raised failure is leaving the function. If GetDeviceInfo fails in SetChannelUp for handle 5, the present lines call Close(5) and then raise kDeviceIoError. The new lines raise kDeviceIoError, and Close(5) follows before the exception reaches any caller of SetChannelUp. From outside it is the same code and a single close, and the same holds when SetDeviceInfo fails.

The refusal of an existing disk file in OpenDiskForWriting also uses CloseAndRaise, with kPermissionDenied. No record exists at that point and nothing is allocated between the open and the close, so a guard gains nothing there. I write the close and the RaiseFailure out in that branch and let CloseAndRaise go, since no other caller is left. The comment at the top of the namespace names CloseAndRaise, so it has to describe the guard instead.

In AddDeviceChannel a failed GetDeviceInfo stays harmless: it merely leaves the console bits at their initial values, and the guard has no part in that decision. In SetChannelUp, the later resize of the buffer to kDeviceBufferSize shrinks a vector that already has kDiskBufferSize bytes, so it cannot run out of memory.

A test should pin down both directions of ownership. With a fake DOS layer that refuses GetDeviceInfo or SetDeviceInfo, the open should deliver kDeviceIoError, leave no record under that number, and close the handle exactly once. A successful open should not close the handle at all. For the memory cases, a test that makes one chosen allocation fail should see kOutOfMemory and one close, both for the name copy and for the list. That needs a replaced operator new, so it is probably best kept in a test program of its own.

@@ -18,8 +18,9 @@
 // ChannelRecord in runtime.channels or raises an ErrorCode. Named devices go through
 // OpenNamedDevice to AddDeviceChannel, disk names through OpenDiskForReading or OpenDiskForWriting
 // to SetChannelUp. The record joins the list as the last step, so a failed open leaves no channel
-// behind. Once the system has given out a handle, a later failure has to close it before raising,
-// which is what CloseAndRaise is for.
+// behind. SetChannelUp and AddDeviceChannel keep the handle they are given in a HandleGuard until
+// the record is in the list, so that a failure on the way closes the handle, whether the system
+// refuses a request or memory runs out.
 constexpr uint8_t kNormalAttributes = 0x00;
 constexpr uint16_t kDeviceBufferSize = 1;  // a device takes every byte at once
 
@@ -74,27 +75,56 @@
   RaiseFailure(runtime, other_code);
 }
 
-// Closes a handle the system gave out before an open fails after all.
-[[noreturn]] void CloseAndRaise(Runtime& runtime, dos::Handle handle, ErrorCode code) {
-  runtime.dos.Close(handle);
-  RaiseFailure(runtime, code);
-}
-
 // ---- channel records ----
 
-std::unique_ptr<ChannelRecord> MakeRecord(int number, Direction direction, uint16_t buffer_size) {
-  // Running out of memory comes back as null instead of an exception, because the caller may hold
-  // an open handle that it must close before raising kOutOfMemory.
+// Owns a handle the system gave out until a record in the channel list takes it over. When an open
+// fails before that, the handle is closed as the failure leaves the function with the guard.
+class HandleGuard {
+ public:
+  // Without a handle, as for a device that has none, there is nothing to close.
+  HandleGuard(dos::DosServices& services, std::optional<dos::Handle> handle)
+      : services_(services), handle_(handle) {}
+  ~HandleGuard() {
+    // The result is ignored: the open has failed already, and its own code is the one to report.
+    if (handle_) services_.Close(*handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // Called once the handle's record is in the channel list.
+  void Release() { handle_.reset(); }
+
+ private:
+  dos::DosServices& services_;
+  std::optional<dos::Handle> handle_;
+};
+
+// Does all the allocating for a record, the copy of the name included, and raises kOutOfMemory
+// when that fails. A caller with an open handle must have it in a HandleGuard by then.
+std::unique_ptr<ChannelRecord> MakeRecord(Runtime& runtime, int number, Direction direction,
+                                          uint16_t buffer_size, const std::string& name) {
   try {
     auto record = std::make_unique<ChannelRecord>();
     record->number = number;
     record->direction = direction;
     record->buffer_size = buffer_size;
     record->buffer.resize(buffer_size);
+    record->name = name;
     return record;
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    RaiseFailure(runtime, err::kOutOfMemory);
+  }
+}
+
+// The last step of every open. The guard lets go only after the list has taken the record, since
+// the list may need memory too, and then the handle still has to be closed.
+void JoinChannelList(Runtime& runtime, std::unique_ptr<ChannelRecord> record, HandleGuard& guard) {
+  try {
+    runtime.channels.Add(std::move(record));
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(runtime, err::kOutOfMemory);
+  }
+  guard.Release();
 }
 
 // Copies the two console bits of a character device's information.
@@ -108,14 +138,14 @@
 // know, so the record starts with disk settings and is changed once the device information is in.
 void SetChannelUp(Runtime& runtime, dos::Handle handle, const std::string& full_name, int number,
                   Direction direction) {
-  std::unique_ptr<ChannelRecord> record = MakeRecord(number, direction, kDiskBufferSize);
-  if (record == nullptr) CloseAndRaise(runtime, handle, err::kOutOfMemory);
+  HandleGuard guard(runtime.dos, handle);
+  std::unique_ptr<ChannelRecord> record =
+      MakeRecord(runtime, number, direction, kDiskBufferSize, full_name);
   record->handle = handle;
   record->has_handle = true;
-  record->name = full_name;
   uint16_t info = 0;
   if (!runtime.dos.GetDeviceInfo(handle, info).ok()) {
-    CloseAndRaise(runtime, handle, err::kDeviceIoError);
+    RaiseFailure(runtime, err::kDeviceIoError);
   }
   if ((info & dos::devinfo::kCharacterDevice) != 0) {
     record->character_device = true;
@@ -125,7 +155,7 @@
     const auto raw_info =
         static_cast<uint16_t>((info | dos::devinfo::kRaw) & dos::devinfo::kSettableBits);
     if (!runtime.dos.SetDeviceInfo(handle, raw_info).ok()) {
-      CloseAndRaise(runtime, handle, err::kDeviceIoError);
+      RaiseFailure(runtime, err::kDeviceIoError);
     }
     record->raw = true;
     // The size and the buffer must change together, since PutChannelByte tests position against
@@ -138,7 +168,7 @@
     // which ends the file at the current position, before it writes any data.
     record->truncate_pending = true;
   }
-  runtime.channels.Add(std::move(record));
+  JoinChannelList(runtime, std::move(record), guard);
 }
 
 // ---- disk names ----
@@ -183,7 +213,10 @@
   if (opened.ok()) {
     // A file that was there before this run is never emptied or changed,
     // even one that could not be read and so passed the probe.
-    if (IsDiskFile(runtime, handle)) CloseAndRaise(runtime, handle, err::kPermissionDenied);
+    if (IsDiskFile(runtime, handle)) {
+      runtime.dos.Close(handle);
+      RaiseFailure(runtime, err::kPermissionDenied);
+    }
     // Only a character device gets this far, since an existing disk file was refused above.
     SetChannelUp(runtime, handle, full_name, number, Direction::kWriting);
     return;
@@ -203,11 +236,10 @@
                       std::optional<dos::Handle> handle, bool raw) {
   // Devices without a system handle pass nullopt, and then there is nothing to close on failure
   // and has_handle is not set.
-  std::unique_ptr<ChannelRecord> record = MakeRecord(number, direction, kDeviceBufferSize);
-  if (record == nullptr) {
-    if (handle) CloseAndRaise(runtime, *handle, err::kOutOfMemory);
-    RaiseFailure(runtime, err::kOutOfMemory);
-  }
+  HandleGuard guard(runtime.dos, handle);
+  // The name stays empty: only channels opened through the file functions have one.
+  std::unique_ptr<ChannelRecord> record =
+      MakeRecord(runtime, number, direction, kDeviceBufferSize, std::string());
   record->device = device;
   record->character_device = true;
   record->raw = raw;
@@ -222,7 +254,7 @@
       TakeConsoleBits(*record, info);
     }
   }
-  runtime.channels.Add(std::move(record));
+  JoinChannelList(runtime, std::move(record), guard);
 }
 
 void OpenSerialDevice(Runtime& runtime, const DeviceName& name, int number, Direction direction) {
